A report format can only place its value with a bare "%e", so the text after the value moves whenever the value's length changes, and the numbers in successive reports do not line up in a column. A format that asks for a field width, such as "%14e", currently has that request printed as literal text. Please let report formats give a width from 1 to 99, padded with spaces: right-aligned by default, and left-aligned with a minus sign as in printf. A value longer than its width must be written whole. Formats with a plain "%e" or "%%" must give the same output as today.

The loop in report recognises a value only where '%' is followed directly by 'e'. It then lets e_format write at the current position and advances n by whatever length comes back. Nothing in the format can influence that length, so two reports with the same wording line up only if their values happen to have equally long texts. A minus sign on one value is probably enough to shift everything after it by one column.

A caller who tries the obvious printf spelling gets a wrong line instead of an aligned one. With "x = %14e\n", the character after '%' is '1', so the test for 'e' fails and the else branch treats the percent sign as ordinary text. The output is "x = %14e" and the value does not appear at all. With the new lines, if e_format yields 12 characters for the value, the output is "x = ", two spaces and those 12 characters. With "%-14e" the 12 characters come first and the two spaces follow.

I want the width inside the format string rather than as an extra argument to report. An argument would change a function that other files call, whereas the format already describes where the value goes, and the printf notation is familiar. Passing the whole format to snprintf would also give widths, but the program has its own e_format, and I have to assume that its text may differ from the C library's. Padding the result of e_format keeps the digits exactly as they are for a plain "%e".

The work splits into two helpers in the unnamed namespace. parse_field decides whether a value's place starts at f, fills in a value_field with the width and the alignment, and returns the position of the closing 'e', or null. put_field calls e_format straight into the line buffer and then pads. For right alignment it has to move the text to the right, and the source and destination can overlap, so it uses memmove rather than memcpy. A text that already reaches the width is returned untouched, so no digit is ever cut off.

The buffer check needs care. At present it reserves e_format_max characters before each step, which covers an unpadded value but not necessarily a padded one. The reservation therefore has to be the larger of e_format_max and the requested width. Limiting the width to two digits keeps it at 99 or less, which fits in the 256 characters of line once the buffer has been emptied. I take the width into account only when a value's place was really recognised, so ordinary text is still handed on at the same points as before.

Some spellings need a deliberate answer. "%100e" has three digits, and "%014e" would mean zero padding in printf, which I do not offer. Neither is recognised, so both are still written as they stand, which is today's result. "%-e" is accepted and gives the same text as "%e", because a minus sign without a width has nothing to pad; today it is written literally. "%%" is not taken for a value, because the character after the first '%' is neither a minus sign, a digit nor 'e', so it still reaches the existing branch for a percent sign.

The only formats whose output changes are those that contain a width of 1 to 99, or a minus sign, between '%' and 'e'. The comment above report documents just "%e" and "%%", so callers probably do not rely on the literal text. That comment has to describe the new forms, including the permitted range, since it is where someone writing a format will look.

A test should compare a padded report with a plain one for the same value, so that it does not depend on the exact digits. It should check that "%40e" gives spaces followed by the plain text, that "%-40e" gives the reverse, and that "%1e" equals "%e". It should also place "%99e" after about 200 characters of text, because the larger reservation matters there, and confirm that "%100e" and "%014e" come out unchanged.

@@ -16,6 +16,12 @@
 
 const char* program_name = "";
 int write_errno = 0;  // the cause of the first line that could not be written
+
+// How a report format wants its value set.
+struct value_field {
+    std::size_t width = 0;  // pad with spaces to this length, 0 for no padding
+    bool left = false;      // the value first, the spaces after it
+};
 
 void note_error(int e)
 {
@@ -58,6 +64,39 @@
 #endif
 }
 
+// If a value's place ("%e", "%14e", "%-14e") starts at f, its closing 'e';
+// otherwise null.  Two digits at most, so that the padded value always fits
+// report's buffer; no leading zero, which would ask printf for zero padding.
+const char* parse_field(const char* f, value_field* field)
+{
+    if (*f++ != '%')
+        return nullptr;
+    if (*f == '-') {
+        field->left = true;
+        f++;
+    }
+    if (*f >= '1' && *f <= '9') {
+        field->width = static_cast<std::size_t>(*f++ - '0');
+        if (*f >= '0' && *f <= '9')
+            field->width = 10 * field->width + static_cast<std::size_t>(*f++ - '0');
+    }
+    return *f == 'e' ? f : nullptr;
+}
+
+// Writes the padded value to out and returns its length.  A value longer
+// than the width is written whole.
+std::size_t put_field(const value_field& field, double value, char* out)
+{
+    std::size_t n = e_format(value, out);
+    if (n >= field.width)
+        return n;
+    std::size_t pad = field.width - n;
+    if (!field.left)
+        std::memmove(out + pad, out, n);
+    std::memset(field.left ? out + n : out, ' ', pad);
+    return field.width;
+}
+
 } // namespace
 
 void program_start(const char* name)
@@ -77,19 +116,25 @@
 }
 
 // The format's text with its one "%e" replaced by the value ("%%" gives a
-// percent sign), written as one line.
+// percent sign), written as one line.  As in printf, "%14e" right-aligns the
+// value in 14 columns and "%-14e" left-aligns it; a width is from 1 to 99.
 void report(const char* format, double value)
 {
     char line[256];
     std::size_t n = 0;
     for (const char* f = format; *f; f++) {
-        if (n + e_format_max > sizeof line) {
+        value_field field;
+        const char* end = parse_field(f, &field);
+        std::size_t room = e_format_max;
+        if (end && field.width > room)
+            room = field.width;
+        if (n + room > sizeof line) {
             put_line(line, n);
             n = 0;
         }
-        if (f[0] == '%' && f[1] == 'e') {
-            n += e_format(value, line + n);
-            f++;
+        if (end) {
+            n += put_field(field, value, line + n);
+            f = end;
         } else {
             if (f[0] == '%' && f[1] == '%')
                 f++;
